Fix how the main window's place is kept between runs. If the window is closed while maximized, the size and position of the maximized window are kept as if they were its ordinary ones. The next start then shows an ordinary window that fills the screen, and the size the operator had chosen is lost. A kept place also counts as reachable when a single row of the title bar is on a screen, so the window can come back where the mouse can hardly catch it. Keep the ordinary size and position, and put the window back only where its title bar can be grabbed.

keepPlacement() writes pos(), width() and height() for any window that is visible and not minimized. For an ordinary window those four numbers are what restorePlacement() needs, because it gives them to resize() and move(). For a maximized window they describe the maximized frame, and WindowPlacement has only x, y, width and height, so nothing records that the window was maximized. The next start therefore takes the maximized frame for an ordinary one.

Take a window with pos() at 200, 100 and a client area of 1000 by 700, whose frame adds 8 pixels on the left and 31 on top. Maximized on a 1920 by 1040 work area, it may report pos() as -8, -8 and a size of 1920 by 1017. The present code writes exactly -8, -8, 1920, 1017. The next start shows an ordinary window of that size, and 200, 100, 1000, 700 is gone. Un-maximizing cannot bring it back, since the window is not maximized any more.

The second weakness is in the reachability test. It intersects a 30-pixel title bar with each screen's available geometry and compares only the width of the result with kReachableWidth. On the same 1920 by 1040 work area, a kept y of 1039 leaves one row of the title bar on the screen. The intersection is then 1000 wide and 1 high, so the test passes and the window is put back with one visible row of pixels. A kept y of -29 does the same at the top edge. The comment there promises that the window is never left where nobody can reach it, and one row hardly keeps that promise.

For the maximized case Qt already has the answer: normalGeometry() returns the geometry that the window has when it is neither maximized nor full screen. It excludes the frame, however, while move() and pos() include it for a top-level window. Writing its top-left corner directly would shift the window by the frame's thickness. I subtract the offset between geometry().topLeft() and pos() instead. In the example the normal geometry starts at 208, 131 and the maximized one at 0, 23, so the offset is 8, 31 and the result is 200, 100, 1000, 700. A window manager that draws a thinner frame on maximized windows can leave this a few pixels off, which I accept.

Reopening the window maximized would be another option, but it needs a further persisted value, and I do not want to extend the stored settings for this fix. saveGeometry() and restoreGeometry() would replace the four stored numbers with an opaque blob, so placements that are already stored would no longer be understood. Returning to the ordinary size and position loses nothing the operator has chosen by hand, and maximizing again takes one click.

Qt may have no valid normal geometry for a maximized window. In that case I write nothing, so the placement from an earlier close stays in the settings. That is better than storing an empty size, which readWindowPlacement() would turn into nullopt and so throw the older placement away. Windows that are neither maximized nor full screen still store pos(), width() and height(), and the early return for minimized or invisible windows stays as it is.

For the title bar I ask for a minimum height as well as the existing minimum width, both on the same screen. Half of kTitleBarHeight, 15 rows, is enough to see and drag. It also still accepts a placement written by an earlier maximized close at y -8, because 22 rows of its title bar are visible. With the new rule a kept y of 1025 is still restored with exactly 15 rows, while 1026 leaves 14 rows and is refused. A refused placement takes the path that a vanished monitor takes today: restorePlacement() returns before resize() and move().

Both rules fit well as small functions in the unnamed namespace, next to the constants they use. restorePlacement() then asks one question, and keepPlacement() writes whatever placement it is given. The signatures of both members stay the same, so the call to keepPlacement() in main_window_commands.cpp is not affected. A full-screen placement that is already stored is not repaired; it is replaced at the first close after the operator resizes the window.

A test should start a window at a known placement, call showMaximized(), close it and check that the stored size is the ordinary one. The stored position should match too, at least on a platform without window frames. A second test should store placements whose title bars show 15 rows and 14 rows at the bottom of the primary screen's available geometry, and expect only the first to be restored. An ordinary close should still store exactly pos() and the size.

@@ -2,8 +2,11 @@
 // persisted communication settings, the software password that locks the
 // program, and the setup dialog that changes the settings.
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "app_options.h"
@@ -20,9 +23,36 @@
 namespace kpps {
 namespace {
 
-// The part of a kept window that must lie on a screen for it to be put back there.
+// The part of a kept window's title bar that must lie on a screen for the
+// window to be put back there: enough to see it and to drag it.
 constexpr int kTitleBarHeight = 30;
 constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = kTitleBarHeight / 2;
+
+// Whether one of the screens shows enough of the title bar of a window put
+// back at `placement`.
+bool titleBarReachable(const WindowPlacement& placement) {
+  const QRect titleBar(placement.x, placement.y, placement.width, kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(titleBar);
+    return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+  });
+}
+
+// Where the window is, or where it goes back to when it is maximized or full
+// screen now; nullopt when that is not known.
+std::optional<WindowPlacement> ordinaryPlacement(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen())
+    return WindowPlacement{window.pos().x(), window.pos().y(), window.width(), window.height()};
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // The normal geometry leaves out the window frame, which pos() and move()
+  // count in.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  const QPoint corner = normal.topLeft() - frameOffset;
+  return WindowPlacement{corner.x(), corner.y(), normal.width(), normal.height()};
+}
 
 }  // namespace
 
@@ -49,20 +79,19 @@
   const std::optional<WindowPlacement> kept = readWindowPlacement(*settings_);
   if (!kept) return;
   // A screen taken away since (a second monitor) must not leave the window
-  // where nobody can reach it: its title bar has to be on a screen.
-  const QRect titleBar(kept->x, kept->y, kept->width, kTitleBarHeight);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-    return screen->availableGeometry().intersected(titleBar).width() >= kReachableWidth;
-  });
-  if (!reachable) return;
+  // where nobody can reach it: enough of its title bar has to be on a screen.
+  if (!titleBarReachable(*kept)) return;
   resize(QSize(kept->width, kept->height).expandedTo(minimumSize()));
   move(kept->x, kept->y);
 }
 
 void MainWindow::keepPlacement() {
   if (isMinimized() || !isVisible()) return;
-  writeWindowPlacement(*settings_, {pos().x(), pos().y(), width(), height()});
+  // A maximized window keeps its ordinary size and position: the next start
+  // shows an ordinary window. When they are not known, the placement of an
+  // earlier close stays.
+  const std::optional<WindowPlacement> placement = ordinaryPlacement(*this);
+  if (placement) writeWindowPlacement(*settings_, *placement);
 }
 
 void MainWindow::communicationSetup() {
